The input tests mostly feed well-formed input. They only ask for a touch index just past an empty list, never ask about a mouse button other than 0, and check only the touch count after an unknown finger moves or lifts. A touch canceled in the frame it began, a minimised window and a letterboxed screen are not covered at all. Please cover these cases, and also a leftover second finger that moves and lifts alone. They are what a real device or window can produce, and a regression there would go unnoticed today. Existing checks should stay.

The input tests are strong on the normal life of a touch and thin at the edges. After a tap ends, the only out-of-range read is `GetTouch(0)` on an empty list, and only its phase is compared with `TouchPhase::Ended`. That check is weaker than it looks, because the finger that has just lifted also had the phase `Ended` one frame earlier. An `Input` that kept handing out the old touch would pass it. `Input.h` promises a default, ended touch for any index out of range, so the position is worth checking too, and so is a negative index.

With the tap at (10, 10), the present line accepts both a stale touch at (10, 10) and a default one at (0, 0), since it looks only at the phase. Comparing the position with `Vec2()` accepts only the default touch. The same reads with index -1 cover the other end of the range, where a bounds test written only as `index >= size` would let the value through. Later, with two fingers down, `GetTouch(2)` is the first invalid index of a list that is not empty, which is the usual off-by-one place.

Mouse buttons have a similar gap. The header says that button 0 is the first finger and that other buttons never press. The frame with two touches is the best place to check this, because an implementation that mapped finger n to button n would go wrong exactly there. I ask for button 1 both as a press and as held, and for button -1 as an invalid argument. All three have to be false while two fingers are on the screen.

The unknown-finger block pushes a move and a lift for finger 9 at (1, 1) and then checks only that one touch remains. If those events were applied to the remaining finger's position, or moved the mouse, the count would still be 1 and the test would pass. I therefore also expect the touch to be finger 2, stationary at (400, 110), and the mouse to rest at (120, 110), where the first finger left it. `Canceled` is the other way to lift a finger, so finger 9 gets one of those as well.

Finger 2 is then alone on the screen without ever having been the mouse, which is a state worth following to its end. When it moves from (400, 110) to (300, 100), its delta is (-100, -10), but there is no pair of fingers, so `PinchDelta()` has to be 0. When it lifts, `GetMouseButtonUp(0)` has to stay false, because a button that was never pressed by this finger cannot be released by it. One frame later the touch list is empty.

A cancel in the same frame as the touch gets a test of its own. `InputFeed` documents that a lift queued in the frame the finger went down is held until the next frame, and it counts both `Ended` and `Canceled` as lifts. The new test expects `Began` with the button down in the first frame, `Canceled` with the button up in the second, and no touches in the third. I prefer a separate test over more steps in the long one, because this case needs no finger left over from earlier and is easier to read when it starts clean.

The drag test sets a 2160 x 3840 screen and goes no further. A minimised window reports a size of 0 x 0, and `Screen::SetSize` is documented to ignore it, so I send that size right after the real one. If it were accepted, the scale would become 0 and the expected 50 canvas units could not come out. The existing assertion therefore guards this case without a new check.

The letterboxed case extends the same drag test, since the `Follower` component already sums the deltas and is local to it. At 3240 x 3840 the design scale is the smaller of 3 and 2, so it stays 2, and a bar of 540 pixels stands on each side. `ReferenceToScreen({0, 0})` then gives (540, 0). A move from (1620, 1920) to (1720, 1920) is again 100 pixels and has to give 50 units; a conversion that let the bar leak into the delta would give something else. A drag from (100, 1920) to (200, 1920) stays inside the left bar, so it has to leave the sum at zero.

Between these drags the finger has to lift, and the sum has to be cleared, or one case would feed the next. I step two frames after each lift, so that the old touch is gone before the same finger id goes down again. I keep the bar drag entirely inside the bar, because what happens when such a drag later crosses the card depends on how the event system picks its drag target, and that is a separate question. Everything expected here follows from the documented behaviour of the input and screen classes, so the tests should pass with the engine unchanged.

@@ -24,6 +24,9 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);  // out of range: harmless
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2());  // a default touch, not finger 3 again
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(-1).position, Vec2());
 
     InputFeed::PushTouch(1, TouchPhase::Began, {100, 100});
     Frame();
@@ -40,6 +43,11 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 10));
     EXPECT_EQ(Input::mousePosition(), Vec3(120, 110, 0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Ended);  // one past the last finger
+    // Buttons other than 0 never press, also not for a second finger.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(-1));
     // The fingers spread: pinch is the distance change.
     InputFeed::PushTouch(2, TouchPhase::Moved, {400, 110});
     Frame();
@@ -62,12 +70,43 @@
     // Moves and lifts of unknown fingers are ignored.
     InputFeed::PushTouch(9, TouchPhase::Moved, {1, 1});
     InputFeed::PushTouch(9, TouchPhase::Ended, {1, 1});
+    InputFeed::PushTouch(9, TouchPhase::Canceled, {1, 1});
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(400, 110));
+    EXPECT_EQ(Input::mousePosition(), Vec3(120, 110, 0));  // where finger 1 left it
+
+    // Finger 2 moves and lifts alone: no pinch without a pair, and no release of the mouse.
+    InputFeed::PushTouch(2, TouchPhase::Moved, {300, 100});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(-100, -10));
+    EXPECT_EQ(Input::PinchDelta(), 0.0f);
+    InputFeed::PushTouch(2, TouchPhase::Ended, {300, 100});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(UITest, CancelInTheFrameOfTheTouchWaitsAFrame) {
+    InputFeed::PushTouch(5, TouchPhase::Began, {50, 60});
+    InputFeed::PushTouch(5, TouchPhase::Canceled, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(UITest, DragDeltaInCanvasUnitsOnAScaledScreen) {
     engine::Screen::SetSize(2160, 3840);  // canvas scaled by 2
+    engine::Screen::SetSize(0, 0);        // a minimised window: the last size stays
     // Sums the deltas of the whole drag, so the result does not depend on how many drag events the
     // move is split into.
     struct Follower : Component, IDragHandler, IBeginDragHandler {
@@ -85,4 +124,27 @@
     InputFeed::PushTouch(0, TouchPhase::Moved, {1180, 1920});
     Frame();
     EXPECT_NEAR(f->moved.x, 50, 1e-3f);
+    InputFeed::PushTouch(0, TouchPhase::Ended, {1180, 1920});
+    Frame(2);
+
+    // A wider screen keeps the scale of 2 and gets a bar of (3240 - 2160) / 2 = 540 pixels on each
+    // side. The bars shift positions but not deltas: the same move from the new centre gives 50.
+    engine::Screen::SetSize(3240, 3840);
+    EXPECT_EQ(Input::ReferenceToScreen({0, 0}), Vec2(540, 0));
+    f->moved = Vec2();
+    InputFeed::PushTouch(0, TouchPhase::Began, {1620, 1920});
+    Frame();
+    InputFeed::PushTouch(0, TouchPhase::Moved, {1720, 1920});
+    Frame();
+    EXPECT_NEAR(f->moved.x, 50, 1e-3f);
+    InputFeed::PushTouch(0, TouchPhase::Ended, {1720, 1920});
+    Frame(2);
+
+    // A drag inside the left bar is over no image.
+    f->moved = Vec2();
+    InputFeed::PushTouch(0, TouchPhase::Began, {100, 1920});
+    Frame();
+    InputFeed::PushTouch(0, TouchPhase::Moved, {200, 1920});
+    Frame();
+    EXPECT_EQ(f->moved, Vec2());
 }
